When the CSV loop tests prepare their sample loops, a setup step that goes wrong does not stop the test. The failure is recorded, but the rest of the loop is still built, the incomplete loop is exported and further checks run on it. An entry address outside the loop even leads to a null dereference. Please make a failed setup end the test before anything is exported, with a message that says which family and address went wrong and why. The sample loops and what the tests expect of the CSV files must stay as they are.

The helper put() prepares one entry of a sample loop: it copies the entry, sets its type, runs the edit and stores the copy with setPoint(). The only check is QVERIFY(loop.setPoint(p)) at the end. QVERIFY records a failure and then executes a plain return, so it leaves put() and nothing else. The comment above it admits this: the test is marked as failed, but the caller goes on building the loop.

The callers make this worse. advLoop() and zefaLoop() return a ZDLoop by value, so they have no way to tell the test that something went wrong. The tests chain straight on with advLoop().exportCSV(...), so the export runs on whatever loop came back. The first recorded failure is then likely to be followed by others about the CSV text, which are only consequences of the bad setup.

There is a harder failure before that check. put() starts with *loop.point(address - 1, family), and point() gives null for an index out of range. With address 0 the index is -1, so the present line dereferences a null pointer, and QtTest gets no chance to report which entry was meant. The same happens for an address above the capacity of the loop's type.

A third weak spot sits between setPointType() and setPoint(). The edits index the channels directly, for example p.channels[3] on the module at address 10 and p.channels[1] on the modules at address 7. If the type ever produced fewer channels than it announces, those accesses would run past the end of the vector before any check is reached.

So the cause is one thing in three forms: the setup has no result that a test can act on. I make put() return bool. It is false when the entry does not exist, when a multi-channel type left fewer channels than its channelCount, and when the loop refuses the point. In each case it returns before the next step that relies on the missing thing.

A bare false would lose information, because the test's QVERIFY can only say that the whole build returned false. Today the failure location points into put(), which does not say which call it was either. I therefore log a qWarning with the family and the address in each of the three cases. QtTest prints warnings next to the failure, so the output names both the entry and the reason.

The two builders become buildAdvLoop() and buildZefaLoop(), which fill a ZDLoop passed by reference and return bool. Each assigns the fresh loop; buildAdvLoop() then joins its put() calls with &&, while buildZefaLoop() returns the result of its single one. The short circuit matters: the first entry that fails ends the build, so there is one warning about the real cause. The entries, their order and the edits are the same as before, which means the exported files should not change.

I consider leaving put() as it is and asking QTest::currentTestFailed() after each build. That would stop the test before the export, but the builder would still run through its remaining entries, and the null dereference would stay. Throwing from the helper is another way, but an exception escaping a test function is a poor way to report a setup problem. A returned bool fits what setPoint() and exportCSV() already do.

For the channel check I compare with "fewer than" and not with "different from". The edits only need the channels that the type announces, and nothing here depends on there being no more of them. I also apply it only when channelCount is above 1, because a count of 0 or 1 stands for a single-channel device, where the edits set members of the point itself. The detectors and the module at address 2 are therefore never held to a channel list.

Take the module at address 10 of the ADV loop and suppose setPoint() refuses it. Under the present lines put() records a failure, advLoop() still returns a loop with the other four entries set, and advLoopFile() exports that loop and goes on to the golden text. Under the new lines put() warns about family 2, address 10 and returns false, buildAdvLoop() returns false, and the QVERIFY in advLoopFile() leaves the test before exportCSV() is called.

Take instead a mistyped address 0 for the first detector. The present code asks for index -1 and dereferences the null result. The new code sees the null pointer, warns that family 1, address 0 has no entry and returns false, and because of the && none of the four later entries is attempted. With the addresses as they are, put() returns true each time and the tests go through the same export as now.

Each test that used a builder now declares a ZDLoop, verifies the build and then exports. awkwardFieldsReadBack() uses both loops, so it verifies both builds before it writes either file. That keeps the comment about sharing one folder next to the two exports it describes.

unwritableTarget() needs some care with order. It announces a "CSV: cannot open" warning with ignoreMessage(), and the loop used to be built after that announcement. I build it once at the start, so a setup warning is printed before any announcement is pending, and both failing exports use the same loop. This also makes it clear that the two refusals come from the target and not from a half-built loop. exportCSV() is const, so using one loop twice is safe.

What has to hold afterwards is simple. With correct sample data every build returns true and no check on the CSV content is dropped or loosened. I add no separate test for a failing put(), since that would only test the test helper. Trying an address such as 0 by hand is enough to confirm that the test stops with the entry named. The comment in put() that refers to advLoop() and the one about the returning QVERIFY would both become false, so they change along with the code.

@@ -31,20 +31,35 @@
     return PointType(protocol, 2, seriesOf(quint16(hw)), hw, subType, channels);
 }
 
-// Types the entry at address of the family, lets `edit` change it and stores it back.
+// Types the entry at address of the family, lets `edit` change it and stores it back. False, with
+// a warning that names the entry, when one of these steps fails. A QVERIFY in here would return
+// from this helper only, so the result goes up to the test, which has to verify it.
 template <class F>
-void put(ZDLoop &loop, int family, int address, const PointType &type, F edit)
-{
-    // Addresses count from 1 but point() takes an index from 0. The entry is copied, so the loop
-    // sees no change until setPoint() stores the copy.
-    ZDGenericPoint p = *loop.point(address - 1, family);
+bool put(ZDLoop &loop, int family, int address, const PointType &type, F edit)
+{
+    // Addresses count from 1 but point() takes an index from 0; it gives null out of range.
+    const ZDGenericPoint *entry = loop.point(address - 1, family);
+    if (!entry) {
+        qWarning("Loop setup: family %d, address %d: no such entry", family, address);
+        return false;
+    }
+    // The entry is copied, so the loop sees no change until setPoint() stores the copy.
+    ZDGenericPoint p = *entry;
     // The type goes in before the edit runs, so that an edit can override what belongs to the
-    // type, as advLoop() does for the third channel of its last module.
+    // type, as buildAdvLoop() does for the third channel of its last module.
     p.setPointType(type);
+    // The edits index the channels of a multi-channel type without a check of their own.
+    if (type.channelCount > 1 && int(p.channels.size()) < type.channelCount) {
+        qWarning("Loop setup: family %d, address %d: %d channels instead of %d", family, address,
+                 int(p.channels.size()), type.channelCount);
+        return false;
+    }
     edit(p);
-    // A failing QVERIFY returns from this helper only: the test is marked as failed, but the
-    // caller goes on building the loop.
-    QVERIFY(loop.setPoint(p));
+    if (!loop.setPoint(p)) {
+        qWarning("Loop setup: family %d, address %d: refused by the loop", family, address);
+        return false;
+    }
+    return true;
 }
 
 // Program name, version and creation time are fixed, so each run writes the same header and files
@@ -64,53 +79,56 @@
 const char *const kAwkward = "Hall, \"north\"\nside";
 
 // An open ADV loop: two detectors, a single module, a two-channel module of series 1 and a
-// four-channel module of series 2 whose third channel is not configured.
-ZDLoop advLoop()
-{
-    ZDLoop loop(3, 12, true, ZD_LOOP_ADV);
-    put(loop, 1, 1, detector(1, 20), [](ZDGenericPoint &p) {
-        p.description = QString::fromUtf8(kAwkward);
-        p.zone = 4;
-        p.flashing = true;
-        p.setCBE(QStringLiteral("AND(Z1,Z2)"));
-    });
-    put(loop, 1, 5, detector(1, 65), [](ZDGenericPoint &p) {
-        // The bytes C3 A8 are the UTF-8 form of one accented letter, so this entry carries
-        // non-ASCII text into the file.
-        p.description = QString::fromUtf8("Caff\xC3\xA8");
-        p.omniRadio = true;
-        p.audit = false;
-    });
-    put(loop, 2, 2, module(1, 128, CON), [](ZDGenericPoint &p) {
-        p.zone = 7;
-        p.tracking = true;
-        p.description = QStringLiteral("Siren");
-    });
-    put(loop, 2, 7, module(1, 201, CON, 2), [](ZDGenericPoint &p) {
-        p.channels[0].description = QStringLiteral("Bell A");
-        p.channels[0].zone = 8;
-        p.channels[1].zone = 9;
-        p.channels[1].fastInputLogic = true;
-    });
-    put(loop, 2, 10, module(1, 0x400F, MON, 4), [](ZDGenericPoint &p) {
-        // Sub-type and input type are both cleared, which is how this loop leaves one channel
-        // unconfigured between configured ones.
-        p.channels[2].subType = 0;
-        p.channels[2].inputType = 0;
-        p.channels[3].description = QStringLiteral("Door");
-    });
-    return loop;
-}
-
-// A closed ZEFA loop with one two-channel module of series 1.
-ZDLoop zefaLoop()
-{
-    ZDLoop loop(12, 1, false, ZD_LOOP_ZEFA);
-    put(loop, 2, 7, module(2, 201, CON, 2), [](ZDGenericPoint &p) {
+// four-channel module of series 2 whose third channel is not configured. False at the first entry
+// that cannot be set; the loop is incomplete then.
+bool buildAdvLoop(ZDLoop &loop)
+{
+    loop = ZDLoop(3, 12, true, ZD_LOOP_ADV);
+    return put(loop, 1, 1, detector(1, 20),
+               [](ZDGenericPoint &p) {
+                   p.description = QString::fromUtf8(kAwkward);
+                   p.zone = 4;
+                   p.flashing = true;
+                   p.setCBE(QStringLiteral("AND(Z1,Z2)"));
+               })
+        && put(loop, 1, 5, detector(1, 65),
+               [](ZDGenericPoint &p) {
+                   // The bytes C3 A8 are the UTF-8 form of one accented letter, so this entry
+                   // carries non-ASCII text into the file.
+                   p.description = QString::fromUtf8("Caff\xC3\xA8");
+                   p.omniRadio = true;
+                   p.audit = false;
+               })
+        && put(loop, 2, 2, module(1, 128, CON),
+               [](ZDGenericPoint &p) {
+                   p.zone = 7;
+                   p.tracking = true;
+                   p.description = QStringLiteral("Siren");
+               })
+        && put(loop, 2, 7, module(1, 201, CON, 2),
+               [](ZDGenericPoint &p) {
+                   p.channels[0].description = QStringLiteral("Bell A");
+                   p.channels[0].zone = 8;
+                   p.channels[1].zone = 9;
+                   p.channels[1].fastInputLogic = true;
+               })
+        && put(loop, 2, 10, module(1, 0x400F, MON, 4), [](ZDGenericPoint &p) {
+                   // Sub-type and input type are both cleared, which is how this loop leaves one
+                   // channel unconfigured between configured ones.
+                   p.channels[2].subType = 0;
+                   p.channels[2].inputType = 0;
+                   p.channels[3].description = QStringLiteral("Door");
+               });
+}
+
+// A closed ZEFA loop with one two-channel module of series 1. False when the module cannot be set.
+bool buildZefaLoop(ZDLoop &loop)
+{
+    loop = ZDLoop(12, 1, false, ZD_LOOP_ZEFA);
+    return put(loop, 2, 7, module(2, 201, CON, 2), [](ZDGenericPoint &p) {
         p.channels[0].description = QString::fromUtf8(kAwkward);
         p.channels[1].setCBE(QStringLiteral("OR(Z3)"));
     });
-    return loop;
 }
 
 // The first line of an exported file holds its full path, which changes with each temporary
@@ -237,7 +255,9 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(advLoop().exportCSV(dir.path(), testFrame()));
+    ZDLoop loop;
+    QVERIFY(buildAdvLoop(loop));
+    QVERIFY(loop.exportCSV(dir.path(), testFrame()));
     const QString path = dir.filePath(QStringLiteral("Loop_ 3_12.csv"));
     const QString expected = golden("loop_adv.csv", path);
     // Makes sure the expected text has real content, so that an empty text cannot match an empty
@@ -250,7 +270,9 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(zefaLoop().exportCSV(dir.path(), testFrame()));
+    ZDLoop loop;
+    QVERIFY(buildZefaLoop(loop));
+    QVERIFY(loop.exportCSV(dir.path(), testFrame()));
     const QString path = dir.filePath(QStringLiteral("Loop_12_ 1.csv"));
     const QString expected = golden("loop_zefa.csv", path);
     QVERIFY(expected.contains(QLatin1String("Loop_")));
@@ -263,10 +285,14 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    ZDLoop advLoop;
+    QVERIFY(buildAdvLoop(advLoop));
+    ZDLoop zefaLoop;
+    QVERIFY(buildZefaLoop(zefaLoop));
     // Both files can share one folder because their CPU and loop numbers give them different
     // names.
-    QVERIFY(advLoop().exportCSV(dir.path(), testFrame()));
-    QVERIFY(zefaLoop().exportCSV(dir.path(), testFrame()));
+    QVERIFY(advLoop.exportCSV(dir.path(), testFrame()));
+    QVERIFY(zefaLoop.exportCSV(dir.path(), testFrame()));
 
     const QList<QStringList> adv = testutil::readCsvFile(dir.filePath(QStringLiteral("Loop_ 3_12.csv")));
     // Eight lines before the devices, two detectors, one single module, and three lines each for
@@ -295,7 +321,9 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(advLoop().exportCSV(dir.path(), testFrame(QStringLiteral(";"))));
+    ZDLoop loop;
+    QVERIFY(buildAdvLoop(loop));
+    QVERIFY(loop.exportCSV(dir.path(), testFrame(QStringLiteral(";"))));
     const QList<QStringList> rows =
         testutil::readCsvFile(dir.filePath(QStringLiteral("Loop_ 3_12.csv")), QStringLiteral(";"));
     // Row 4 is the fifth line, as the blank fourth line is counted too.
@@ -308,11 +336,14 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // Built before any message is announced, so that only the target can make the exports fail.
+    ZDLoop loop;
+    QVERIFY(buildAdvLoop(loop));
     const QString missing = dir.filePath(QStringLiteral("missing"));
     // Must come before the export that logs the warning. QtTest also fails the test if the
     // announced message never arrives.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^CSV: cannot open")));
-    QVERIFY(!advLoop().exportCSV(missing, testFrame()));
+    QVERIFY(!loop.exportCSV(missing, testFrame()));
     // A failed export leaves nothing behind: the missing folder is not created on the way.
     QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 
@@ -320,7 +351,7 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Loop_ 3_12.csv")));
     // Each announcement covers one message, so the second failure needs its own.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^CSV: cannot open")));
-    QVERIFY(!advLoop().exportCSV(dir.path(), testFrame()));
+    QVERIFY(!loop.exportCSV(dir.path(), testFrame()));
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc file is included below because
